The sheet stretches each sound across the same plot width but gives no scale. A beat or click can be seen but not timed, two rows of different length can't be compared, and a tone's pitch in the spectrogram has to be guessed. Give each row readable time marks in seconds, placed at round values and carried faintly behind the waveform, and frequency marks beside its spectrogram. When only a stretch of one file is drawn, the times should be those of the file, not of the cut. The sheet may grow a little to make room.

The sheet exists so that a person can judge rhythm, pitch, level and clicks by looking. Level already comes with numbers, because each row prints its peak and loudness. Rhythm and pitch do not: the waveform loop runs over `PLOT_WIDTH` columns whatever the length of the clip, and nothing beside the plot says what a column or a row stands for.

Two rows show the problem. In a clip of 1 s, two hits that lie 300 columns apart are 0.25 s apart, because 1200 columns cover one second. In a clip of 3 s, the same 300 columns mean 0.75 s. The rows look alike, and the only clue is the length in the label, from which the reviewer has to work out the scale by hand for every row.

The cut makes this worse. When a stretch is asked for, `sound.mono` is replaced by the samples from `first` to `last`, and the position of `first` is then forgotten. The printed length is that of the cut, so a click found in the picture can't be traced to a time in the file without adding the offset by hand.

I therefore want a time scale under each spectrogram and a frequency scale to its right. `Sound` gains a `start` in seconds, which stays 0 for a whole clip and is set to `first` divided by `RATE` for a cut. I take it from the clamped `first` and not from `from`, so it describes the samples that are actually kept.

An alternative is to give every sound the same number of pixels per second. Rows would then be comparable without any scale, but a short effect beside a long piece of music would shrink to a few columns, and its detail is just what the sheet is for. Keeping the stretch and labelling it loses nothing.

Marks are useful only at round times. `timeTicks` tries steps of 0.0001, 0.0002, 0.0005, 0.001 s and so on, until the clip takes at most `MAX_TIME_STEPS`, which is 12. Over 1200 columns that leaves at least 100 pixels between marks, which should be enough for a small label. The number of decimals follows from the same counter as the step, so I don't need a logarithm whose rounding could add a stray digit.

For the 1 s clip, a step of 0.05 s would need 20 steps, so the choice falls on 0.1 s. The marks run from "0.0 s" at column 0 to "1.0 s" at column 1200, 120 columns apart. For the 3 s clip, 0.2 s would need 15 steps, so the step is 0.5 s and the marks lie 200 columns apart. The two pairs of hits that look the same today now sit against visibly different scales.

Now take the stretch from 0.5 to 2 of the 1 s clip. Both ends are clamped to the clip, so 22050 samples remain and the row says 0.500 s. With `start` at 0.5 and a length of 0.5 s, the step becomes 0.05 s, and the marks read "0.50 s" to "1.00 s". The present lines give that row no hint that it begins half a second into the file.

Marks are multiples of the step counted from the beginning of the file, not from the cut, so a stretch that begins at an odd time still gets round labels, with the first one a little way in. Dividing `start` by the step can land a hair above a whole number, and `std::ceil` would then skip a mark that belongs at the left edge. A tolerance of a millionth of a step on both ends prevents that, and it is far too small to move a mark by a pixel.

An empty clip needs care, because a cut that starts past the end leaves no samples and the length would then be a divisor of zero. `timeTicks` returns no marks for it, so the row shows a blank strip. The last mark may fall exactly at column 1200, one past the plot. For that reason the time strip is as wide as the plot plus `SCALE_WIDTH`, which also leaves room for its label.

The frequency marks are fixed at 100 Hz, 300 Hz, 1 kHz, 3 kHz and 10 kHz, since the range from `LOW_HZ` to `HIGH_HZ` is the same for every sound. The scale is logarithmic, so a mark's height is the logarithm of its ratio to 40 Hz over the logarithm of 400. That puts 1 kHz on row 50 of the 110 rows and 100 Hz on row 93, which should be the rows where the spectrogram paints those tones. The closest marks are about 20 rows apart, and the labels are held to 14 pixels, so they don't collide.

I also have to decide whether lines may cross the plots. In the spectrogram every pixel carries data, and a line there could be taken for a steady tone, so the marks stay outside it. In the waveform there is free background, and a slightly lighter column at each time mark helps the eye up from the strip. The wave's own colour wins wherever it is present, so no sample is hidden.

`ruler` draws both scales, with `upright` choosing the direction. It uses the same font file and background as the label text. Since the font's line height isn't known here, it limits the scale so that a label fits the strip. Copying a rendered picture into the sheet now happens three times per row, so the loop that does it for the label becomes `paste`. The label itself stays at the same place in its row. Each row grows by the 18 pixels of `AXIS_HEIGHT`, and the right margin of 8 pixels becomes a column of 64.

The note at the top of the tool should mention the marks as well, as it describes what the picture contains. A test of the picture itself would depend on the font, so the useful checks are on the positions: 11 marks for one second, the first named "0.0 s" and the last at 1200; "0.50 s" at column 0 for the cut above; and no marks for zero frames. It is also worth looking at a real sheet once, to confirm that the labels are legible at this size.

@@ -1,7 +1,8 @@
 // halyard_sound_sheet <resources dir> <sheet.png> [<file name> <from s> <to s>]: draws every
 // sound of "Audio/" (or a stretch of one) as the game hears it (decoded by SDL2_mixer at the game's 44.1 kHz stereo)
 // into one PNG for review: per sound its name, length, peak and loudness, its waveform and a spectrogram (time across,
-// 40 Hz to 16 kHz up a logarithmic scale), so rhythm, pitch, level and clicks can be seen.
+// 40 Hz to 16 kHz up a logarithmic scale), with marks in seconds and in hertz, so rhythm, pitch, level and clicks can
+// be seen and read off.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -37,6 +38,10 @@
 constexpr int WAVE_HEIGHT = 70;
 constexpr int SPECTRUM_HEIGHT = 110;
 constexpr int GAP = 8;
+constexpr int AXIS_HEIGHT = 18;     // the strip of time marks under a spectrogram
+constexpr int SCALE_WIDTH = 64;     // the column of frequency marks right of it
+constexpr int TICK_LENGTH = 6;
+constexpr int MAX_TIME_STEPS = 12;  // keeps time marks at least 100 pixels apart
 constexpr int FFT_SIZE = 2048;
 constexpr double LOW_HZ = 40.0;
 constexpr double HIGH_HZ = 16000.0;
@@ -123,9 +128,94 @@
     return keel::OffscreenCapture::render(list, width, height, 1.0F, keel::Rgba(24, 26, 30, 255));
 }
 
+// Copies a rendered picture into the sheet, its top left corner at (left, top).
+void paste(keel::Image& sheet, const keel::Image& part, int left, int top)
+{
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const keel::Rgba p = part.getPixel(x, y);
+            put(sheet, left + x, top + y, {p.r, p.g, p.b});
+        }
+    }
+}
+
+// One mark of a scale, in pixels from the plot's left edge (time) or from its top (frequency).
+struct Tick {
+    int at;
+    std::string name;
+};
+
+// Marks at round times of the file for a plot that shows `frames` samples from `start` seconds on.
+std::vector<Tick> timeTicks(double start, size_t frames)
+{
+    std::vector<Tick> ticks;
+    if (frames == 0) {
+        return ticks;
+    }
+    const double length = static_cast<double>(frames) / RATE;
+    // Tries 0.0001, 0.0002, 0.0005, 0.001 … s until the plot takes few enough steps.
+    constexpr int DIGITS[] = {1, 2, 5};
+    int tried = 0;
+    double step = 0.0001;
+    while (length / step > MAX_TIME_STEPS) {
+        ++tried;
+        step = DIGITS[tried % 3] * std::pow(10.0, tried / 3 - 4);
+    }
+    const int decimals = std::max(0, 4 - tried / 3);
+    // The tolerance keeps a mark that rounding puts just outside either end.
+    const auto first = static_cast<long>(std::ceil(start / step - 1e-6));
+    const auto last = static_cast<long>(std::floor((start + length) / step + 1e-6));
+    for (long k = first; k <= last; ++k) {
+        const double seconds = static_cast<double>(k) * step;
+        char name[32];
+        std::snprintf(name, sizeof(name), "%.*f s", decimals, seconds);
+        ticks.push_back({static_cast<int>(std::lround((seconds - start) / length * PLOT_WIDTH)), name});
+    }
+    return ticks;
+}
+
+// The spectrogram's rows that hold some round frequencies.
+std::vector<Tick> frequencyTicks()
+{
+    std::vector<Tick> ticks;
+    for (const int hz : {100, 300, 1000, 3000, 10000}) {
+        const double height = std::log(hz / LOW_HZ) / std::log(HIGH_HZ / LOW_HZ);
+        ticks.push_back({static_cast<int>(SPECTRUM_HEIGHT * (1.0 - height)),
+                         hz < 1000 ? std::to_string(hz) + " Hz" : std::to_string(hz / 1000) + " kHz"});
+    }
+    return ticks;
+}
+
+// A scale with its marks along the top edge or, when `upright`, along the left edge.
+keel::Image ruler(const std::vector<Tick>& ticks, int width, int height, bool upright)
+{
+    keel::DrawList list;
+    for (const Tick& tick : ticks) {
+        keel::Ref<keel::Label> label = keel::Label::createWithBMFont("fonts/font.fnt", tick.name);
+        if (!label) {
+            break;
+        }
+        const auto at = static_cast<float>(tick.at);
+        const auto tall = static_cast<float>(height);
+        label->setAnchorPoint(keel::Vec2(0, 0.5F));
+        label->setScale(std::min(0.5F, (AXIS_HEIGHT - 4) / label->getContentSize().height));
+        // y runs upwards here, while an upright scale counts its marks from the top.
+        label->setPosition(upright ? keel::Vec2(TICK_LENGTH + 4.0F, tall - at) : keel::Vec2(at + 4.0F, tall / 2.0F));
+        label->visit(list, keel::AffineTransform::identity(), 255, keel::Rgb::white());
+    }
+    keel::Image image = keel::OffscreenCapture::render(list, width, height, 1.0F, keel::Rgba(24, 26, 30, 255));
+    for (const Tick& tick : ticks) {
+        for (int i = 0; i < TICK_LENGTH; ++i) {
+            put(image, upright ? i : tick.at, upright ? tick.at : i, {150, 156, 166});
+        }
+    }
+    return image;
+}
+
 struct Sound {
     std::string name;
     std::vector<float> mono;  // the channels' mean
+    double start = 0;         // where `mono` begins in the file, in seconds
     // Linear, 1 being full scale, and taken from the channels separately, so it can exceed what
     // `mono` shows.
     double peak = 0;
@@ -211,6 +301,7 @@
             // clip.
             const auto first = std::min(sound.mono.size(), static_cast<size_t>(from * RATE));
             const auto last = std::clamp(static_cast<size_t>(to * RATE), first, sound.mono.size());
+            sound.start = static_cast<double>(first) / RATE;
             sound.mono = std::vector<float>(sound.mono.begin() + static_cast<long>(first),
                                             sound.mono.begin() + static_cast<long>(last));
         }
@@ -220,9 +311,9 @@
     Mix_Quit();
     SDL_Quit();
 
-    const int rowHeight = WAVE_HEIGHT + SPECTRUM_HEIGHT + GAP;
+    const int rowHeight = WAVE_HEIGHT + SPECTRUM_HEIGHT + AXIS_HEIGHT + GAP;
     keel::Image sheet;
-    sheet.width = LABEL_WIDTH + PLOT_WIDTH + GAP;
+    sheet.width = LABEL_WIDTH + PLOT_WIDTH + SCALE_WIDTH;
     sheet.height = static_cast<int>(sounds.size()) * rowHeight + GAP;
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4U, 0);
     for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
@@ -241,12 +332,13 @@
         char second[128];
         std::snprintf(second, sizeof(second), "loudness %.1f dBFS", sound.loudness);
         const keel::Image label = text({sound.name, line, second}, LABEL_WIDTH, rowHeight - GAP);
-        for (int y = 0; y < label.height; ++y) {
-            for (int x = 0; x < label.width; ++x) {
-                const keel::Rgba p = label.getPixel(x, y);
-                put(sheet, x, top + y, {p.r, p.g, p.b});
-            }
-        }
+        paste(sheet, label, 0, top);
+        // The time strip runs on under the frequency scale, so a mark at the clip's end keeps its text.
+        const std::vector<Tick> times = timeTicks(sound.start, n);
+        paste(sheet, ruler(times, PLOT_WIDTH + SCALE_WIDTH, AXIS_HEIGHT, false), LABEL_WIDTH,
+              top + WAVE_HEIGHT + SPECTRUM_HEIGHT);
+        paste(sheet, ruler(frequencyTicks(), SCALE_WIDTH, SPECTRUM_HEIGHT, true), LABEL_WIDTH + PLOT_WIDTH,
+              top + WAVE_HEIGHT);
         // Waveform: the largest sample of each column, both ways from the centre line.
         const int mid = top + WAVE_HEIGHT / 2;
         for (int x = 0; x < PLOT_WIDTH; ++x) {
@@ -264,9 +356,12 @@
             // the centre line.
             const int y0 = mid - static_cast<int>(std::lround(high * WAVE_HEIGHT / 2));
             const int y1 = mid - static_cast<int>(std::lround(low * WAVE_HEIGHT / 2));
+            // Time marks show only in the background, so they hide nothing of the wave.
+            const bool marked = std::any_of(times.begin(), times.end(), [x](const Tick& t) { return t.at == x; });
+            const Pixel back = marked ? Pixel{62, 68, 78} : Pixel{34, 38, 44};
             for (int y = top; y < top + WAVE_HEIGHT; ++y) {
                 const bool on = y >= y0 && y <= y1;
-                put(sheet, LABEL_WIDTH + x, y, on ? Pixel{120, 200, 255} : Pixel{34, 38, 44});
+                put(sheet, LABEL_WIDTH + x, y, on ? Pixel{120, 200, 255} : back);
             }
         }
         // Spectrogram: one FFT per column, magnitudes in dB from −90 to −10.
